Readers of `/events` cannot ask for a slower stream: a client on a slow link, or a script wanting one event per second, gets events at the fixed pace. Let a request set a longer spacing with `?spacing=MS`, up to ten seconds, without delaying shutdown.

The content provider behind `/events` sleeps until `reader->last` plus `LiveServer::kEventSpacingMs` before it looks for a change. That constant is 50 ms, so any reader of a busy stream can get up to 20 events a second. The request is consulted only for `updates`, through `updateLimit`, so a client has no say in the pace. An event carries every frame since the reader's last one, so a slower reader still receives the history points between its events, as long as the state still keeps them.

The pace belongs to the request, because one reader on a slow link should not slow down the others. `updateLimit` already parses a number from the query, so I give it the parameter name as an argument and use it for both options. A second parser with the same digit check would only duplicate it. The requested spacing is clamped: `kEventSpacingMs` stays the lower bound, so a request can slow its stream but not speed it up. The upper bound is 10000 ms, which is about 500 frames at 50 frames per second and well within the 1536 frames the state keeps.

The sleep needs care. `LiveServer::stop` probably has to wait for a provider that is still asleep, which is harmless at 50 ms but not at ten seconds. I therefore split the wait into sleeps of at most `kEventSpacingMs` and check `state.closed()` before each one. Waiting on `waitForChange` instead would wake the thread for every incoming frame just to find that the event is not due yet. With the default spacing, the loop normally sleeps once, until the same moment as now.

With `spacing=1000`, the present code ignores the parameter and events may follow 50 ms apart; afterwards they are at least 1000 ms apart. `spacing=20`, `spacing=abc` and an absent parameter all give 50 ms, and `spacing=20000` gives 10000 ms. A number too large for the parser, such as 99999999, reads as 0 and so also gives 50 ms. Idle comments follow the same spacing, so a vanished browser may be noticed later on a slow stream. A test should time two events of `updates=2&spacing=1000` while frames arrive, and check that stopping the server during a ten-second spacing returns promptly.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,9 +29,12 @@
 
 // "?updates=N": the event stream ends after N events (a still view for
 // screenshots and scripts); 0 or absent: it runs as long as the stream.
-uint64_t updateLimit(const httplib::Request& request) {
-    if (!request.has_param("updates")) return 0;
-    const std::string text = request.get_param_value("updates");
+// "?spacing=MS": the shortest time between two events to this reader, from
+// kEventSpacingMs (also when 0 or absent) to kMaxEventSpacingMs.
+constexpr uint64_t kMaxEventSpacingMs = 10000;
+uint64_t queryNumber(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return 0;
+    const std::string text = request.get_param_value(name);
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9' || value > 1000000) return 0;
@@ -95,13 +99,21 @@
             std::chrono::steady_clock::time_point last{};
         };
         auto reader = std::make_shared<Reader>();
-        reader->limit = updateLimit(request);
+        reader->limit = queryNumber(request, "updates");
+        const std::chrono::milliseconds spacing(
+            std::clamp<uint64_t>(queryNumber(request, "spacing"), LiveServer::kEventSpacingMs, kMaxEventSpacingMs));
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, reader](size_t, httplib::DataSink& sink) {
+            [this, reader, spacing](size_t, httplib::DataSink& sink) {
                 if (reader->sent == 0 && !sink.write("retry: 2000\n\n", 13)) return false;
                 // Frames that arrive faster than the spacing go out together.
-                std::this_thread::sleep_until(reader->last + std::chrono::milliseconds(LiveServer::kEventSpacingMs));
+                // Short sleeps, so that a long spacing does not hold up stop().
+                const auto due = reader->last + spacing;
+                const std::chrono::milliseconds nap(LiveServer::kEventSpacingMs);
+                while (std::chrono::steady_clock::now() < due) {
+                    if (state.closed()) return false;
+                    std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + nap));
+                }
                 const uint64_t now = state.waitForChange(reader->seenChanges, std::chrono::seconds(10));
                 if (state.closed()) return false;
                 std::string text;
